The Research mark text is awkward to extend. The code that joins its parts repeats the comma rule for both the local search and the Min-Max trails, so another option would need a further copy, and forgetting it would run two parts together. State the comma rule once, separately from the choice of parts. The resulting text must stay exactly as it is for every set of settings.

MarkText builds its label in a single QString named text. The candidates part is assigned directly, while the local search part and the trails part are each appended behind the expression that yields an empty string when text is empty and a comma with a space otherwise. That expression appears twice, word for word, and a comment is needed to explain it. The candidates part can do without it only because it comes first, so the correctness of each part depends on its position. Moving the parts around or adding one means thinking about the separator again.

The cause is that text has two jobs: it holds the result, and its emptiness records whether an earlier part exists. I prefer to collect the parts in a QStringList and join them once at the end. Each condition then decides only whether its part applies and how it reads, and the return statement handles both the comma and the "Research: " prefix. A small helper that appends a part with its separator would also remove the repetition, but it would keep the running string and its emptiness test, which QStringList::join makes unnecessary. The list needs the QStringList header, which I include explicitly next to the other Qt headers.

Take Candidates at 20, LocalSearch at LS_NONE and MmasTrails at MMAS_TRAILS_FIXED, with AdaptiveTrails returning false. Today text becomes "candidates 20", then the trails block finds it non-empty and appends ", Min-Max trails fixed", so the result is "Research: candidates 20, Min-Max trails fixed". With the list there are two entries, "candidates 20" and "Min-Max trails fixed", and the join produces the same string. With Candidates at 0 and the other values unchanged, both forms give "Research: Min-Max trails fixed" without a leading comma.

When no part applies, the present code returns the untouched text, which is a null QString. I return QString() in that case, so the result is still both null and empty, and the prefix never stands alone. The main window takes this string as its mark, so that case matters. Joining could differ from the present code only if a part were itself empty, because join would still put a comma beside it. That cannot happen here, since every part contains fixed words. Even if LocalSearchName returned an empty name for an unknown kind, the neighbour count in parentheses would remain. The conditions, their order and the call to AdaptiveTrails stay as they are. The comment on the separator loses its subject, so I keep only its remark about the list size.

A test should pin the complete strings: the empty result with everything off, each part alone where the settings allow it, and all three together. A local search always brings the trails part with it, so its shortest label has two parts. Those expectations hold for the present code too, which makes them a direct check that the text does not change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CDlgResearch::CDlgResearch(QWidget* parent) : QDialog(parent) {
@@ -104,24 +105,24 @@
 // local search and automatic trails the result is "Research: candidates 20"; with no candidate
 // limit either, it is empty.
 QString CDlgResearch::MarkText(const ProcessSettings& s) {
-    QString text;
+    QStringList parts;
     if (s.Candidates > 0) {
-        text = QStringLiteral("candidates %1").arg(s.Candidates);
+        parts.append(QStringLiteral("candidates %1").arg(s.Candidates));
     }
     if (s.LocalSearch != LS_NONE) {
-        // The separator is added only when a part already stands before this one, so the text
-        // never starts with a comma. The list size appears only here, since it matters only with a
-        // local search.
-        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) +
-                QString::fromUtf8(LocalSearchName(s.LocalSearch)) +
-                QStringLiteral(" (%1 neighbours)").arg(s.LsNeighbours);
+        // The list size appears only here, since it matters only with a local search.
+        parts.append(QString::fromUtf8(LocalSearchName(s.LocalSearch)) +
+                     QStringLiteral(" (%1 neighbours)").arg(s.LsNeighbours));
     }
     // Auto follows the local search, so a local search or a chosen kind says which one runs.
     if (s.LocalSearch != LS_NONE || s.MmasTrails != MMAS_TRAILS_AUTO) {
         // Asks AdaptiveTrails instead of naming the stored kind, so that auto is reported as what
         // it amounts to under these settings.
-        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("Min-Max trails ") +
-                QString::fromLatin1(CMMASTravel::AdaptiveTrails(s) ? "adaptive" : "fixed");
+        parts.append(QStringLiteral("Min-Max trails ") +
+                     QString::fromLatin1(CMMASTravel::AdaptiveTrails(s) ? "adaptive" : "fixed"));
     }
-    return text.isEmpty() ? text : QStringLiteral("Research: ") + text;
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Research: ") + parts.join(QStringLiteral(", "));
 }
